The engine input tests leave several wrong routings unnoticed. Nothing checks that a typed character stays out of the key-down table, that a release of a free key is refused, or that the console hears refused and axis events. The quit menu is tried with the yes letter alone, the renderer's cheat check with one viewport, and the flush with one device-bearing viewport. Please extend the tests to cover these cases, including the no letter, lower case, unrelated keys and an unrelated menu. Existing checks must stay, and the engine itself must not change.

The engine's input path has a fixed order. A typed character goes to the console's script event, while a key, button or axis event goes to the console first and then to the bindings of the viewport's `UInput`. The present checks establish the common route through that order. They are weak where a step has to refuse something, leave something alone or choose between two candidates. I want to strengthen those places without touching the engine, so each expectation has to follow from what the engine's interface already promises.

The typed-character test is the smallest example. It sends 'a' and 'b' through `Key` and expects "KeyType 97" and "KeyType 98", which shows that the console's script runs. It would still pass if `Key` also marked the character as held in the viewport's input. A typed character is meant for the console alone, so I check that `KeyDown['a']` is still 0 at the end. In this test the console declines 'a' and takes 'b', so 'a' is the character that a faulty fall-through to the input would reach.

In the test without a console, the last event is a release of the held F, which returns 1. The key-down table should refuse a second release, because the key is free by then. I add that event before the log is restored and expect 0. The expectation on `Log.Texts` stays at two "Bad Button command" entries, and it now says more: if the refused release ran the binding anyway, a third entry would probably appear and the comparison would fail.

The same refusals matter with a console, because the console must hear an event before the table refuses it. I therefore add a test that binds F to a button that does not exist and sends a release, a press and another press while the console declines everything. The return values are 0, 1 and 0. `GHeard` should hold "KeyEvent 70 3 0.000000", "KeyEvent 70 1 0.000000", "Message Bad Button command" and then "KeyEvent 70 1 0.000000" again. The single message shows that the binding ran only for the accepted press.

That exact list is better than a count of entries. If the engine consulted the table before the console, the first and last entries would be missing. If it ran the binding on a refused event, a second message would follow. Both mistakes change the list, and the failure output then shows which event went astray.

Axis events belong in the same test, since they carry a signed amount as well as a key. With G unbound, an axis event of -2.5 that the console declines returns 0, and one of 2.5 that the console takes returns 1. The console should hear "KeyEvent 71 4 -2.500000" and "KeyEvent 71 4 2.500000", where 4 is `IST_Axis`. I do not bind an axis command here, because the text that a failing one writes is not something I can derive from the interface.

The quit menu test sends O once without a menu and once with it, and expects key 79 and then key 89. It sets `GNoLetter` to 'N', but it never sends that key, and even if it did, the translated and untranslated values would be the same. A program that ignored the no letter entirely would pass. The new test needs a no letter that differs from N.

I use K for yes and E for no. Under the quit menu, `TranslateMenuKey` should give 'Y' for both 'K' and 'k', and 'N' for both 'E' and 'e', since the letters count in either case. 'F' is neither letter and must come back as 'F'. I ask the function directly for the lower-case forms, because an input event carries a key code, and the code 'k' as a key event would suggest a different key.

The direct calls alone would not show that the engine uses the translation for the no letter, so the test also sends E and F as presses through `InputEvent`. The console should hear 78 for E and 70 for F. Then a menu of another class replaces the quit menu and E is released. This time the console should hear 69, the untranslated code. Today nothing separates the quit menu from any other open menu, so a check for a non-null `MainMenu` would be enough to satisfy the test.

Two tests now need a pawn with a HUD and a menu of a made-up class. The present test builds those by hand, and I do not want to repeat that block. I move it into two members of `FInputScene`, `AddPlayer` and `ShowMenu`. `ShowMenu` derives the object name from the class name, because the new test opens two menus in one package and a fixed name such as "Menu" could collide. The existing quit menu test uses these members and keeps its two events and its expected lines.

For the renderer, the present checks use one viewport, whose level first has cheats off and then on. The engine decides by the first viewport's level, but an implementation that accepted cheats in any viewport's level would pass. I add a second viewport whose pawn is in `OtherLevel`. With cheats on only there, "STAT" must reach the client and then the audio subsystem. With cheats on only in the first level, it must reach the client and then the renderer. The second half also catches code that looks at the last viewport. It leaves `Level->bCheatsEnabled` at 1, so the following check with no renderer still tests the missing renderer and not the cheat flag.

The flush test has the bare viewport last, at index 1, and expects a single "flush 1". A loop that stopped at the first viewport without a device would give exactly that result. I add a third viewport with a device, so that the bare one is in the middle, and flush again. The expected result is two "flush 1" entries, whereas the stopping loop would still give one.

Both outer viewports can share the same recording device. What matters here is that each viewport with a device is visited, and two calls on one recorder show that as well as one call on each of two would. The test clears `RenDev` on the new viewport at the end, just as it already does for the first one, so that neither viewport keeps a pointer to the local stand-in.

I considered a recording subclass of `UInput` to observe the calls to its table and bindings one by one. That would tie the tests to the internal sequence, and `UInput` has members whose construction is unusual. The return values, the key-down table and the console's record are what a player or a script can notice, so the tests rely on those. The new expectations still have to be confirmed by running the suite.

@@ -60,6 +60,24 @@
         Viewport->Input->Viewport = Viewport;
         GHeard.clear();
         GConsoleTakes = 0;
+    }
+
+    // Gives the viewport a player whose HUD shows no menu yet.
+    void AddPlayer()
+    {
+        auto* Pawn = MakeFixtureObject<APlayerPawn>("Pawn");
+        Pawn->myHUD = MakeFixtureObject<AHUD>("HUD");
+        Viewport->Actor = Pawn;
+    }
+
+    // Shows a menu of a new class of that name on the player's HUD.
+    void ShowMenu(const char* ClassName)
+    {
+        UClass* Class = Builder.Class(ClassName, AMenu::StaticClass());
+        Class->ClassConstructor = AMenu::StaticClass()->ClassConstructor;
+        Builder.LinkClass(Class);
+        const std::string Name = std::string(ClassName) + "Object";
+        Viewport->Actor->myHUD->MainMenu = static_cast<AMenu*>(Builder.Object(Class, Name.c_str(), false));
     }
 
     void AddConsole()
@@ -100,6 +118,7 @@
     GConsoleTakes = 1;
     EXPECT_EQ(Scene.Engine->Key(Scene.Viewport, 'b'), 1);
     EXPECT_EQ(GHeard, (FLines{"KeyType 97", "KeyType 98"}));
+    EXPECT_EQ(Scene.Viewport->Input->KeyDown['a'], 0) << "a typed character holds no key";
 }
 
 // Without a console the bindings run with the log as their output.
@@ -118,6 +137,7 @@
     EXPECT_EQ(Scene.Engine->InputEvent(Scene.Viewport, 'G', IST_Press, 0.0f), 0) << "unbound";
     EXPECT_EQ(Input->KeyDown['G'], 1) << "still recorded as held";
     EXPECT_EQ(Scene.Engine->InputEvent(Scene.Viewport, 'F', IST_Release, 0.0f), 1);
+    EXPECT_EQ(Scene.Engine->InputEvent(Scene.Viewport, 'F', IST_Release, 0.0f), 0) << "free already";
     GLog = SavedLog;
     EXPECT_EQ(Log.Texts, (FLines{"Bad Button command", "Bad Button command"})) << "no such button to drive";
 }
@@ -151,18 +171,60 @@
 {
     FInputScene Scene;
     Scene.AddConsole();
+    Scene.AddPlayer();
     GYesLetter = 'O';
     GNoLetter = 'N';
-    UClass* Quit = Scene.Builder.Class("TarvexQuitMenu", AMenu::StaticClass());
-    Quit->ClassConstructor = AMenu::StaticClass()->ClassConstructor;
-    Scene.Builder.LinkClass(Quit);
-    auto* Pawn = MakeFixtureObject<APlayerPawn>("Pawn");
-    Pawn->myHUD = MakeFixtureObject<AHUD>("HUD");
-    Scene.Viewport->Actor = Pawn;
     Scene.Engine->InputEvent(Scene.Viewport, 'O', IST_Press, 0.0f);
-    Pawn->myHUD->MainMenu = static_cast<AMenu*>(Scene.Builder.Object(Quit, "Menu", false));
+    Scene.ShowMenu("TarvexQuitMenu");
     Scene.Engine->InputEvent(Scene.Viewport, 'O', IST_Release, 0.0f);
     EXPECT_EQ(GHeard, (FLines{"KeyEvent 79 1 0.000000", "KeyEvent 89 3 0.000000"}));
+}
+
+// The yes and no letters are turned in either case; other keys and other menus turn nothing.
+FRESH_ENGINE_TEST(EngineInput, OnlyTheLocalisedLettersOfTheQuitMenuAreTurned)
+{
+    FInputScene Scene;
+    Scene.AddConsole();
+    Scene.AddPlayer();
+    GYesLetter = 'K';
+    GNoLetter = 'E';
+    const APlayerPawn* Pawn = Scene.Viewport->Actor;
+    Scene.ShowMenu("TarvexQuitMenu");
+    EXPECT_EQ(TranslateMenuKey(Pawn, 'K'), 'Y');
+    EXPECT_EQ(TranslateMenuKey(Pawn, 'k'), 'Y');
+    EXPECT_EQ(TranslateMenuKey(Pawn, 'E'), 'N');
+    EXPECT_EQ(TranslateMenuKey(Pawn, 'e'), 'N');
+    EXPECT_EQ(TranslateMenuKey(Pawn, 'F'), 'F') << "neither letter";
+    Scene.Engine->InputEvent(Scene.Viewport, 'E', IST_Press, 0.0f);
+    Scene.Engine->InputEvent(Scene.Viewport, 'F', IST_Press, 0.0f);
+
+    Scene.ShowMenu("OtherMenu");
+    EXPECT_EQ(TranslateMenuKey(Pawn, 'K'), 'K') << "not a quit menu";
+    Scene.Engine->InputEvent(Scene.Viewport, 'E', IST_Release, 0.0f);
+    EXPECT_EQ(GHeard, (FLines{"KeyEvent 78 1 0.000000", "KeyEvent 70 1 0.000000", "KeyEvent 69 3 0.000000"}));
+}
+
+FRESH_ENGINE_TEST(EngineInput, TheConsoleHearsRefusedAndAxisEventsToo)
+{
+    FTestCache Cache; // the input property lists live in the resource cache
+    FInputScene Scene;
+    Scene.AddConsole();
+    Scene.Viewport->Actor = MakeFixtureObject<APlayerPawn>("Pawn"); // a viewport's commands need its actor
+    Scene.Viewport->Input->Bindings['F'] = "BUTTON bNoSuchButton";
+
+    // The binding runs for the one event that the key-down table accepts.
+    EXPECT_EQ(Scene.Engine->InputEvent(Scene.Viewport, 'F', IST_Release, 0.0f), 0) << "not held";
+    EXPECT_EQ(Scene.Engine->InputEvent(Scene.Viewport, 'F', IST_Press, 0.0f), 1);
+    EXPECT_EQ(Scene.Engine->InputEvent(Scene.Viewport, 'F', IST_Press, 0.0f), 0) << "held already";
+    EXPECT_EQ(GHeard, (FLines{"KeyEvent 70 3 0.000000", "KeyEvent 70 1 0.000000", "Message Bad Button command",
+                              "KeyEvent 70 1 0.000000"}));
+
+    // An axis event brings its signed amount.
+    GHeard.clear();
+    EXPECT_EQ(Scene.Engine->InputEvent(Scene.Viewport, 'G', IST_Axis, -2.5f), 0) << "declined and unbound";
+    GConsoleTakes = 1;
+    EXPECT_EQ(Scene.Engine->InputEvent(Scene.Viewport, 'G', IST_Axis, 2.5f), 1);
+    EXPECT_EQ(GHeard, (FLines{"KeyEvent 71 4 -2.500000", "KeyEvent 71 4 2.500000"}));
 }
 
 // Stand-ins that record the commands offered to them; the client and the renderer take none,
@@ -234,6 +296,21 @@
     Level->bCheatsEnabled = 1;
     EXPECT_EQ(Offered("STAT"), (FLines{"client STAT", "render STAT"}));
     EXPECT_EQ(Offered("FLUSH"), (FLines{"client FLUSH", "render FLUSH", "audio FLUSH"})) << "then the engine's own";
+
+    // With two viewports the first one's level decides.
+    UViewport* Second = MakeTestHostObject<UTestViewport>(Scene.Client, "Second");
+    auto* OtherLevel = MakeFixtureObject<ULevel>("OtherLevel");
+    auto* OtherPawn = MakeFixtureObject<APlayerPawn>("OtherPawn");
+    OtherPawn->XLevel = OtherLevel;
+    Second->Actor = OtherPawn;
+    Client.Object->Viewports.AddItem(Second);
+    Level->bCheatsEnabled = 0;
+    OtherLevel->bCheatsEnabled = 1;
+    EXPECT_EQ(Offered("STAT"), (FLines{"client STAT", "audio STAT"})) << "cheats on in the second level only";
+    Level->bCheatsEnabled = 1;
+    OtherLevel->bCheatsEnabled = 0;
+    EXPECT_EQ(Offered("STAT"), (FLines{"client STAT", "render STAT"})) << "cheats on in the first level only";
+
     Engine->Render = nullptr;
     EXPECT_EQ(Offered("STAT"), (FLines{"client STAT", "audio STAT"}));
 
@@ -258,6 +335,16 @@
     Engine->Client = Scene.Client;
     Engine->Flush();
     EXPECT_EQ(GHeard, FLines{"flush 1"});
+
+    // The bare viewport, now between two that share the device, does not end the round.
+    UViewport* Last = MakeTestHostObject<UTestViewport>(Scene.Client, "Last");
+    Last->RenDev = Device.Object;
+    EXPECT_EQ(Scene.Client->Viewports.Num(), 3);
+    EXPECT_EQ(Scene.Client->Viewports(2), Last);
+    GHeard.clear();
+    Engine->Flush();
+    EXPECT_EQ(GHeard, (FLines{"flush 1", "flush 1"}));
+    Last->RenDev = nullptr;
     Scene.Viewport->RenDev = nullptr;
 }
 }
